The pose tests mostly check skeletons whose input is in range, so mistakes at the limits could go unnoticed. Please cover these cases:
- an ik target that the two bones cannot reach, and an ik mix of zero
- a path constraint running past the end of a straight path, and one whose slot shows no path
- an unknown or empty skin name, or an unknown attachment name, while a skin is in use
- clearing a skin that had switched on bones and a constraint
- bounds when no attachment is shown

Games reach these states in normal play, and a wrong pose there is hard to trace. Existing checks stay as they are.

The checks around these places compare a posed skeleton with numbers worked out by hand, but mostly for input that has an ordinary answer. The two-bone ik check ends once the bend side is confirmed. The straight path rows include a position before the start but none beyond the end. The bounds check stops while the arm is still shown. I want to carry these cases over their limits, because clamping, early returns and leftover state decide the result there.

The ik case matters most. A two-bone chain is solved with the law of cosines, and that only has an angle when the target is within reach. Both bones are 10 long, since the tip is read at local (10, 0) and the joint is checked at distance 10 from the root. For the present target at (12, 5), the squared distance is 169, so the cosine is (169 - 200) / 200 = -0.155, which is a valid value.

If I move the target to (30, 40), it is 50 away and the same formula gives (2500 - 200) / 200 = 11.5. Without a clamp, acos returns NaN and the whole chain is lost. The present lines only place the target where the formula works, so they would still pass with that mistake. The right pose is a straight chain toward the target: the joint is at (6, 8) and the tip at (12, 16), which is 20 / 50 of the way. Both bend directions must agree on it, because a straight chain has no bend side.

I can do this inside the existing loop by changing the target bone's local x and y and updating again. A second JSON text would repeat the whole rig for the sake of two numbers. Reusing the skeleton also checks that the second update does not depend on the pose that the first one left behind. The new position goes into local values, so updateWorldTransform() has to run before the tip is read.

The same skeleton then serves for a mix of zero. The constraint's mix is its animated value, so I can set it on the constraint itself. Half a mix is already checked for a single bone just below the loop, but zero is the limit at which the constraint must leave the bones alone. Neither bone has a rotation of its own, so the tip has to lie at (20, 0). If something of the straight pose remained, the tip would still be near (12, 16).

For the path, the row at -0.1 expects the first bone at -30 and the second at 20, so it covers a chain that crosses the start. Nothing on the straight path crosses its end at 300. A fixed position of 280 puts the first bone 20 before the end and the second, 50 further on, at (0, 330). A position of 1.1 puts both bones beyond the end, at 330 and 380. In both rows the rotation stays 90, because the path continues straight on in the direction of its last handle. An implementation that clamps to the end would give 300 instead, and these rows would catch it.

I choose 280 rather than some other distance because it mirrors the 20 that the -0.1 row already expects on the same symmetric path. The tolerance of 0.05 should therefore suit it equally well. I leave the arc out of these rows, since its branch computes the second bone's expected position from a fixed 50 along the circle, and another start would need different arithmetic.

A path constraint can also lose its path altogether when the slot shows nothing. A missing attachment should probably make the constraint do nothing, since it places bones along the path attachment that the target slot shows. After the slot is cleared, b1 must go back to the origin with its own 10 degrees, and b2 must sit 50 along it, at about (49.24, 8.68). I check this after the position checks for every row, so it also proves that no constrained pose survives into the next update.

The skin check refuses an unknown name only while no skin is set. That cannot tell "left as it was" from "cleared", because both give null. Once "tall" is in use the difference shows: the skin must still be "tall" and the body still 60 high. The empty name belongs here too, because Skeleton promises that it never clears the skin. It is an easy mistake to make, as an empty attachment name does clear a slot. I also ask for an attachment that neither skin holds and expect null, next to the lookup that falls back to the default skin.

For the bones that a skin switches on, the present lines go from inactive to active and stop there. The way back is just as important, since a character that takes off a cape must not keep simulating it. First I try a refused name and expect the cape, the tail and the ik constraint to stay active. Then I clear the skin and expect all three to be inactive and the bounds to have no width, since the only slot hangs on the tail. I call updateCache() after clearing, because Skeleton asks for that after a skin change, and the check should not rely on setSkin() doing it.

The last bounds check hides the hat and the body and finds the arm's limits. Hiding the arm as well leaves nothing to enclose. A search for the smallest and largest edges often starts from huge values, and returning those would give a nonsensical rectangle. The documented answer is the empty rectangle at the origin, so I compare with Rect::zero() exactly. A tolerance would serve no purpose, since nothing is computed in that case.

All of this stays within the existing tests, with the expected values explained beside them as elsewhere. The tolerances follow those of the neighbouring checks, and no present expectation changes. What the additions pin down is that limits give a defined pose, that refused names change nothing, and that removing a skin or a path really removes its effect.

@@ -177,6 +177,15 @@
     EXPECT_EQ(skeleton.getSkin(), nullptr);
     EXPECT_TRUE(skeleton.setSkin("tall"));
     EXPECT_FLOAT_EQ(static_cast<RegionAttachment*>(body->getAttachment())->height, 60.f);
+    // A refused name must not clear a skin that is in use either. The same goes for the empty
+    // name, which clears a slot in setAttachment() but does not mean "no skin" here.
+    for (const char* refused : {"no-such-skin", ""}) {
+        EXPECT_FALSE(skeleton.setSkin(refused)) << '"' << refused << '"';
+        EXPECT_EQ(skeleton.getSkin(), rig.data->findSkin("tall"));
+        EXPECT_FLOAT_EQ(static_cast<RegionAttachment*>(body->getAttachment())->height, 60.f);
+    }
+    // In neither skin: null, and not some other picture of the slot.
+    EXPECT_EQ(skeleton.getAttachment("arm", "no-such-attachment"), nullptr);
     // Not in "tall": found in the default skin.
     EXPECT_EQ(skeleton.getAttachment("arm", "arm-up"), rig.data->defaultSkin->getAttachment(1, "arm-up"));
     EXPECT_TRUE(skeleton.setAttachment("arm", "arm-up"));
@@ -217,6 +226,10 @@
     EXPECT_NEAR(bounds.getMaxX(), 10.f, 1e-4);
     EXPECT_NEAR(bounds.getMinY(), 13.f, 1e-4);
     EXPECT_NEAR(bounds.getMaxY(), 17.f, 1e-4);
+    // With the arm gone too there is nothing left to enclose. That gives the empty rectangle at the
+    // origin, and not the start values of a search for the smallest and largest edge.
+    skeleton.setAttachment("arm", "");
+    EXPECT_EQ(skeleton.getBounds(), eng::Rect::zero());
 }
 
 // The target at (12, 5) is 13 from the root, within the 20 that both bones span, so the tip can
@@ -244,6 +257,28 @@
         // -99. The other bend gives about +99.
         const float side = 12.f * lower.worldY - 5.f * lower.worldX; // cross(target, joint)
         EXPECT_EQ(side < 0.f, bendPositive) << side;
+
+        // Out of reach: (30, 40) is 50 away and the bones span 20. The law of cosines has no angle
+        // for that, its cosine would be (2500 - 200) / 200 = 11.5. The chain then lies straight
+        // toward the target, whichever way it bends, with the joint 10 and the tip 20 along.
+        Bone& target = *skeleton.findBone("target");
+        target.x = 30.f;
+        target.y = 40.f;
+        skeleton.updateWorldTransform();
+        lower.localToWorld(10.f, 0.f, tipX, tipY);
+        EXPECT_NEAR(lower.worldX, 6.f, 1e-3) << bendPositive;
+        EXPECT_NEAR(lower.worldY, 8.f, 1e-3) << bendPositive;
+        EXPECT_NEAR(tipX, 12.f, 1e-3) << bendPositive;
+        EXPECT_NEAR(tipY, 16.f, 1e-3) << bendPositive;
+
+        // A mix of zero leaves both bones in their own pose, which is flat along the x axis.
+        IkConstraint* leg = skeleton.findIkConstraint("leg");
+        ASSERT_NE(leg, nullptr);
+        leg->mix = 0.f;
+        skeleton.updateWorldTransform();
+        lower.localToWorld(10.f, 0.f, tipX, tipY);
+        EXPECT_NEAR(tipX, 20.f, 1e-3) << bendPositive;
+        EXPECT_NEAR(tipY, 0.f, 1e-3) << bendPositive;
     }
     // One bone, half mixed: halfway between its own direction (0) and the target's (90).
     auto data = readJson(R"({"bones":[{"name":"root"},{"name":"arm","parent":"root","length":5},
@@ -294,6 +329,9 @@
         {straight, R"("position":0.5)", 0, 150, 0, 200, 90},
         {straight, R"("positionMode":"fixed","position":20,"spacing":10)", 0, 20, 0, 80, 90},
         {straight, R"("position":-0.1)", 0, -30, 0, 20, 90}, // before the start: straight on
+        // The end at 300 lies between the two bones, then before both of them: straight on again.
+        {straight, R"("positionMode":"fixed","position":280)", 0, 280, 0, 330, 90},
+        {straight, R"("position":1.1)", 0, 330, 0, 380, 90},
         {arc, R"("position":0)", 100, 0, -1, -1, 90},
     };
     for (const Case& c : cases) {
@@ -330,6 +368,17 @@
             EXPECT_NEAR(angle, 50.f / 100.f * 180.f / 3.14159265f, 0.3f);
             EXPECT_NEAR(b2.getWorldRotationX(), angle + 90.f, 0.5f);
         }
+
+        // Once the slot shows no path there is nothing to follow. The bones return to their own
+        // pose: b1 at the root, turned by its 10 degrees, and b2 50 along it.
+        ASSERT_TRUE(skeleton.setAttachment("path", ""));
+        skeleton.updateWorldTransform();
+        const float ownTurn = 10.f * 3.14159265f / 180.f;
+        EXPECT_NEAR(b1.worldX, 0.f, 1e-3);
+        EXPECT_NEAR(b1.worldY, 0.f, 1e-3);
+        EXPECT_NEAR(b1.getWorldRotationX(), 10.f, 1e-3);
+        EXPECT_NEAR(b2.worldX, 50.f * std::cos(ownTurn), 1e-3);
+        EXPECT_NEAR(b2.worldY, 50.f * std::sin(ownTurn), 1e-3);
     }
 }
 
@@ -363,4 +412,20 @@
                 1e-3);                       // aimed at the target
     const float turn = std::atan2(5.f, 7.f); // the 4 x 4 picture turned with the bone
     EXPECT_NEAR(skeleton.getBounds().size.width, 4.f * (std::cos(turn) + std::sin(turn)), 1e-3);
-}
+
+    // A refused name changes nothing, so what the skin switched on stays on.
+    EXPECT_FALSE(skeleton.setSkin("no-such-skin"));
+    skeleton.updateWorldTransform();
+    EXPECT_TRUE(cape.active && tail.active);
+    EXPECT_TRUE(skeleton.getIkConstraints()[0]->active);
+
+    // Clearing the skin switches it all off again. updateCache() is what a skin change asks for.
+    skeleton.setSkin(nullptr);
+    skeleton.updateCache();
+    skeleton.updateWorldTransform();
+    EXPECT_EQ(skeleton.getSkin(), nullptr);
+    EXPECT_FALSE(cape.active);
+    EXPECT_FALSE(tail.active);
+    EXPECT_FALSE(skeleton.getIkConstraints()[0]->active);
+    EXPECT_EQ(skeleton.getBounds().size.width, 0.f);
+}
